When an extension value turns up where another type is expected, the error text only says "an extension value". That also happens for the timestamp type that MessagePack itself defines, so a log line hides that the peer sent a time, and which one. Describe a well-formed timestamp by its UTC date and time, with the fraction of a second if it has one. A timestamp outside the years 0000 to 9999 should be called out of range. Malformed timestamps and other extension types keep today's wording.

The Ext case of describe returns the fixed text "an extension value" for whatever extension it is given. It looks at neither the extension type nor the body. For an application-defined type that is reasonable, because this code has no idea what the bytes mean. For type -1 it throws away information, since the MessagePack specification reserves that number for timestamps and fixes the layout of their bodies.

This matters because the description ends up in error text. The reader calls mp::invalid_type(h, kInt64) and similar builders when a field has the wrong type, and those builders probably embed what describe returns. If a relay starts sending a time as a native timestamp, the person reading the log learns only that some extension arrived. They cannot tell that it is a time, nor check whether it is a sensible one.

The specification allows three bodies. Four bytes are unsigned seconds since 1970. Eight bytes pack nanoseconds into the upper 30 bits and seconds into the lower 34. Twelve bytes are 32-bit nanoseconds followed by signed 64-bit seconds. The body length alone selects the layout, so read_timestamp switches on b.size() and returns std::nullopt for any other length. It does not need to know which marker introduced the extension.

Take type -1 with the body 0x66 0x32 0x0b 0x98, which is 1714555800 seconds. Today describe gives "an extension value". With the new code the four-byte case reads the seconds, the day comes out as 1 May 2024, and the remainder is nine and a half hours. The result is "timestamp 2024-05-01T09:30:00Z", which follows the pattern of naming the kind and then the value.

A second example is a twelve-byte body with 500000000 nanoseconds and -1 seconds. The present text is again "an extension value", and the new one is "timestamp 1969-12-31T23:59:59.5Z". Negative seconds are where a plain integer division would go wrong, because it rounds towards zero. I use std::chrono::floor to days, so the time of day is always counted forward from the midnight before, and the nanoseconds then add to it as the format intends.

The fraction is written only when the nanoseconds are not zero. It is first padded to nine digits, so that 5000000 nanoseconds become "005000000" and not "5000000", and then its trailing zeros are dropped, which leaves ".005". The erase cannot run back into the seconds, because a non-zero nanosecond count always leaves at least one non-zero digit after the point.

Signed 64-bit seconds reach far beyond any calendar date, and std::chrono::year cannot hold all of those years. So timestamp_text compares the point in time with the start of year 0 and the start of year 10000 before it does any calendar conversion. Anything outside that range becomes "an out-of-range timestamp". These bounds also guarantee that the year fits the four digits that the usual date notation expects.

I considered printing the raw seconds for the out-of-range case. A nineteen-digit number helps little in a log, though, and it would need a second wording with its own unit. Saying that the value is a timestamp and that it is out of range already points to the fault on the sending side. The short phrase also sits naturally beside "an array" and "a map".

A nanosecond count above 999999999 is invalid by the specification, and both the eight-byte and the twelve-byte layout have room for one. I check it once, after the switch, and treat such a body as no timestamp at all. It then keeps the wording "an extension value", the same as a body of an unexpected length. Carrying the excess into the seconds would present a repaired time that the peer never actually sent.

None of this should turn into a decoding failure. The change concerns only how a value is worded once something else has decided to describe it. For that reason read_timestamp returns an optional and has no DecodeError parameter, and describe falls through to the old text when the optional is empty. An extension that is merely skipped should be unaffected, because read_timestamp and timestamp_text are called only from the Ext case of describe.

The timestamp bodies are big-endian, and uint_be already contains the loop that assembles such integers. I cannot simply call uint_be here, because it is a Cursor member that consumes payload, while the extension body has already been taken as a span. A second Cursor over the body would work only if uint_be were no longer private, and it would bring in an error path that can never fire once the length is known. Moving the loop into load_be lets both places share it.

uint_be is marked always_inline, and the comment on data_fail says that the reading paths are meant to stay small enough to inline. I therefore give load_be the same attribute, so that splitting out the loop should not add a call for each number read. uint_be still takes its bytes first and returns false when take fails, and it assigns out only after that, so its behaviour is unchanged. The comment about byte order moves along with the loop, and its claim that n is 1, 2, 4 or 8 still holds, because the timestamp code passes only 4 or 8.

For the calendar I use the C++20 types in chrono rather than hand-written day arithmetic. The file already relies on C++20 features such as std::bit_cast, so year_month_day and hh_mm_ss ask for nothing newer. I avoid std::format and the chrono stream operators, because library support for them is less even and the streams would bring locales into a fixed text. A small append_padded covers the zero padding, and the only new include is chrono.

A test should describe one body of each length, including a fraction with leading zeros and a time before 1970. It should pin the last second of year 9999 and the first second of year 10000, where the wording changes. It should also check that type -1 with a one-byte body, type -1 with 1000000000 nanoseconds, and type 1 with a four-byte body still give "an extension value". Any existing expectation that describes a well-formed timestamp by the old text would have to change, and that still has to be checked, although such a case is probably absent.

@@ -5,13 +5,15 @@
  * extension bodies become spans into the payload, and maps and arrays carry only their declared
  * count, so the caller reads their elements next from the same Cursor. skip_value steps over one
  * whole value, however deep, on a fixed stack. describe, marker_name and the *_error builders turn
- * a Head or marker into the fixed error wording.
+ * a Head or marker into the fixed error wording; a timestamp extension is described by its UTC date
+ * and time.
  */
 #include "l2/msgpack.hpp"
 
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -21,6 +23,14 @@
 namespace kestrune::l2::mp {
 
 namespace {
+// Big-endian: the bytes 0x01 0x02 give (0x01 << 8) | 0x02 = 258. Every caller passes n of 1, 2, 4 or
+// 8, so the result always fits.
+[[gnu::always_inline]] inline std::uint64_t load_be(const std::uint8_t* b, std::size_t n) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) v = (v << 8) | b[k];
+    return v;
+}
+
 // Kept out of line so the reading paths stay small enough to inline.
 [[gnu::cold, gnu::noinline]] bool data_fail(DecodeError& err) {
     err = data_read_error();
@@ -41,11 +51,7 @@
 [[gnu::always_inline]] inline bool Cursor::uint_be(std::size_t n, std::uint64_t& out, DecodeError& err) noexcept {
     const std::uint8_t* b = nullptr;
     if (!take(n, b, err)) return false;
-    std::uint64_t v = 0;
-    // Big-endian: the bytes 0x01 0x02 give (0x01 << 8) | 0x02 = 258. Every caller passes n of 1,
-    // 2, 4 or 8, so the result always fits.
-    for (std::size_t k = 0; k < n; ++k) v = (v << 8) | b[k];
-    out = v;
+    out = load_be(b, n);
     return true;
 }
 
@@ -240,6 +246,78 @@
 }
 
 namespace {
+
+// The extension type MessagePack itself defines: a point in time.
+constexpr std::int8_t kTimestampType = -1;
+
+struct Timestamp {
+    std::int64_t seconds = 0;  // since 1970-01-01T00:00:00Z, negative before it
+    std::uint32_t nanos = 0;   // always counted forward from seconds
+};
+
+// Reads the body of a timestamp extension; nothing when it is none of the three forms the format
+// defines or its nanoseconds make a full second or more.
+std::optional<Timestamp> read_timestamp(std::span<const std::uint8_t> b) noexcept {
+    Timestamp t;
+    switch (b.size()) {
+        case 4: t.seconds = static_cast<std::int64_t>(load_be(b.data(), 4)); break;
+        case 8: {
+            // Nanoseconds in the upper 30 bits, seconds in the lower 34.
+            const std::uint64_t v = load_be(b.data(), 8);
+            t.nanos = static_cast<std::uint32_t>(v >> 34);
+            t.seconds = static_cast<std::int64_t>(v & ((std::uint64_t{1} << 34) - 1));
+            break;
+        }
+        case 12:
+            t.nanos = static_cast<std::uint32_t>(load_be(b.data(), 4));
+            t.seconds = static_cast<std::int64_t>(load_be(b.data() + 4, 8));
+            break;
+        default: return std::nullopt;
+    }
+    if (t.nanos > 999'999'999u) return std::nullopt;
+    return t;
+}
+
+// Appends v in decimal with zeros on the left up to width digits.
+void append_padded(std::string& out, unsigned v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Example: 1714555800 seconds and 500000000 nanoseconds give "timestamp 2024-05-01T09:30:00.5Z".
+std::string timestamp_text(const Timestamp& t) {
+    namespace ch = std::chrono;
+    // Checked before any calendar arithmetic: 64-bit seconds reach years that ch::year cannot hold.
+    constexpr ch::sys_seconds kFirst = ch::sys_days{ch::year{0} / 1 / 1};
+    constexpr ch::sys_seconds kEnd = ch::sys_days{ch::year{10000} / 1 / 1};
+    const ch::sys_seconds at{ch::seconds{t.seconds}};
+    if (at < kFirst || at >= kEnd) return "an out-of-range timestamp";
+    // floor, not a cast, so a time before 1970 still counts forward from its own midnight.
+    const auto day = ch::floor<ch::days>(at);
+    const ch::year_month_day date{day};
+    const ch::hh_mm_ss hms{at - day};
+    std::string out = "timestamp ";
+    append_padded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    out.push_back('-');
+    append_padded(out, static_cast<unsigned>(date.month()), 2);
+    out.push_back('-');
+    append_padded(out, static_cast<unsigned>(date.day()), 2);
+    out.push_back('T');
+    append_padded(out, static_cast<unsigned>(hms.hours().count()), 2);
+    out.push_back(':');
+    append_padded(out, static_cast<unsigned>(hms.minutes().count()), 2);
+    out.push_back(':');
+    append_padded(out, static_cast<unsigned>(hms.seconds().count()), 2);
+    if (t.nanos != 0) {
+        out.push_back('.');
+        append_padded(out, t.nanos, 9);
+        // nanos is not zero, so this stops at a digit of the fraction.
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+    out.push_back('Z');
+    return out;
+}
 
 // Shortest round-trip digits written out without an exponent (1e21 is "1000000000000000000000.0").
 // chars_format::fixed would print the exact binary expansion of large values instead.
@@ -320,7 +398,12 @@
         case Kind::Bin: return "binary data";
         case Kind::Array: return "an array";
         case Kind::Map: return "a map";
-        case Kind::Ext: return "an extension value";
+        case Kind::Ext:
+            // A timestamp body that breaks the format is described like any other extension.
+            if (h.ext_type == kTimestampType) {
+                if (const auto t = read_timestamp(h.bytes)) return timestamp_text(*t);
+            }
+            return "an extension value";
     }
     return "a value";
 }
